The synthetic pages that the framing tests and benches build exist only in memory. When a corner comes out wrong, there is no way to look at the page the frame search was given, or to tell which step spoiled it. I want an opt-in: with the environment variable DW_TEST_PAGE_DIR set to an existing directory, placing a bitmap, drawing text, blurring, halving and taking the 1-bit copy each leave a numbered image there that ordinary viewers open. Files already there must survive, and a failed write must raise an error. With the variable unset or empty, nothing changes.

The file builds a page in steps, and each step leaves its result only in memory. PlaceBitmap writes the darker of the old and the new grey into the page, Blur replaces each inner pixel by a weighted sum divided by 16, and Downscale2 and ToBits hand back new objects. DrawText finishes without leaving any record either. If a frame search then misses a corner by several pixels, the only evidence is a number.

That number doesn't say whether the search is wrong or the page is. A symbol placed half off the page, text drawn across it, or a blur that closes narrow gaps would all show at a glance in a picture. Today I would have to add temporary output to a test, rebuild, and take it out again. The need is therefore a permanent way to see the pages, and it has to cost nothing when nobody asks for it.

The obvious alternative is a public save function that a test calls itself. That needs a declaration in the header and a change in whichever test I happen to be investigating, which is the nuisance I want to avoid. An extra parameter on the existing functions has the same drawback. An environment variable reaches the tests and the benches as they are, with no signature touched, so I choose DW_TEST_PAGE_DIR and read it inside this file.

I save after every step and not just at the end. Saving only in ToBits would miss the 8-bit pages, because AutoFrame also accepts grey images and a test can pass a page on without taking a 1-bit copy. It would also hide which step did the damage. The benches place a bitmap, draw text, blur and convert, so one such page leaves four pictures that can be compared in order.

For the formats I take binary PGM for grey pages and binary PBM for 1-bit ones. Both consist of a short text header followed by raw rows, so they need no library, and common image viewers and converters read them. PNG would be smaller on disk, but it would bring a compression dependency into a test helper for little gain.

The rows need some care, because a GreyPage may have a stride larger than its width. A page 4 wide and 2 high with a padding of 3 has a stride of 7 and holds 14 bytes. Its picture must contain the header "P5", "4 2", "255" and then just 8 grey bytes, taken as 4 from offset 0 and 4 from offset 7. Writing the whole vector would shear the image, so I append each row separately.

The 1-bit copy has the opposite meaning to the file format. ToBits sets a bit for grey above 128, so 1 is white, while PBM treats 1 as black. Each byte therefore has to be inverted on the way out. Take a row of 10 pixels, all 235: ToBits gives 0xFF and 0xC0, and the file gets 0x00 and 0x3F. The six low bits of the second byte lie past the width, and PBM readers ignore them. Extra bytes per line are dropped, since only (width + 7) / 8 bytes of each row are written.

File names start with a number of at least five digits, so that a directory listing shows the steps in the order they ran. With an empty directory, the bench sequence gives 00001-place.pgm, 00002-text.pgm, 00003-blur.pgm and 00004-bits.pbm, and a halving step would appear as half.pgm with its own number. Under the present code the same calls leave no file at all, whatever the environment holds.

A plain counter isn't enough, because a test runner may start several processes at once and each would begin at 1. A second run into the same directory would also overwrite the first. I open the file with the mode "wbx", which C++17 takes over from C11 and which fails when the name exists. On EEXIST the loop simply takes the next number. If 00001-place.pgm is already there, the new picture becomes 00002-place.pgm, and the older one stays. Pictures from parallel processes can still interleave, so running a single test into a fresh directory gives the clearest listing. The counter is atomic, so threads within one process don't race on it either.

Any other failure to open has to end the loop, or a mistyped directory would spin forever. I throw std::runtime_error with the path in the message. Quietly skipping the picture would be worse, because somebody who set the variable would search for files that never came. I don't create the directory either, since a typing mistake would then go unnoticed.

A full disk can let the open succeed and the write fail. I build the image in memory, write it with one fwrite, and check both its count and the result of fclose, since buffered data may only fail at the close. When either check fails, I remove the truncated file and throw, so nobody studies half a page and takes it for a drawing fault.

When the variable is missing or empty, the saving functions return before they build anything. The remaining cost is one getenv call per step, which is tiny next to a loop over a page. The pixels are only read when saving, and each call sits after the step has finished its loops. The results that tests compare are therefore the same with the variable set or not. With it set, a bench also spends time writing files, which is a reason not to set it while measuring.

Two overloads of one function, for GreyPage and for BitPage, keep the call at each step to a single line, and the shared part that picks a name and writes the bytes stands on its own. All of it goes in the unnamed namespace, so no other file has to know about it. The comment at the top of the file should mention the variable, because otherwise nobody would discover it.

If a test is written for this, it should set the variable to a fresh directory, run the steps on a small padded page, and check the names and exact bytes. The 4 by 2 page gives a file of 19 bytes, and the 10-pixel row gives one of 10 bytes ending in 0x00 and 0x3F. It should also check that a second run adds files without changing the first ones, that a missing directory throws, and that an empty value leaves no files. Those cases cover the places where a slip is likely: the stride, the inverted bits and the choice of name.

@@ -4,14 +4,22 @@
  * takes a 1-bit copy last. Drawing and expected corners share one Placement, so they agree on
  * where the symbol lies. Drawing and blurring change the page in place, while halving and the
  * 1-bit copy return new objects.
+ *
+ * To look at the pages, set the environment variable DW_TEST_PAGE_DIR to an existing directory.
+ * Each step then leaves a numbered picture of its result there: PGM for grey pages, PBM for 1-bit
+ * ones. Run a single test into an empty directory to get its steps in an unbroken sequence.
  */
 #include "test_page.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace dw::test {
 namespace {
@@ -23,6 +31,62 @@
     // callers need no clipping.
     if (x < 0 || y < 0 || x >= b.width || y >= b.height) return true;
     return (b.bits[size_t(y) * size_t(b.bytesPerLine) + size_t(x / 8)] >> (7 - x % 8)) & 1;
+}
+
+/* The directory that takes the pictures, or null when none are wanted. */
+const char *PictureDirectory() {
+    const char *dir = std::getenv("DW_TEST_PAGE_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+/* Writes a finished image file under the next free number, as in 00003-blur.pgm. */
+void WritePicture(const std::string &dir, const std::string &name, const std::string &image) {
+    static std::atomic<int> next{1};
+    std::string path;
+    std::FILE *file = nullptr;
+    while (!file) {
+        const std::string number = std::to_string(next++);
+        // Leading zeros keep a sorted listing in the order of the steps.
+        const std::string zeros(number.size() < 5 ? 5 - number.size() : 0, '0');
+        path = dir + "/" + zeros + number + "-" + name;
+        // "x" refuses a name that exists, so neither an earlier run nor a test running at the
+        // same time loses a picture. Any other failure would repeat for every number.
+        file = std::fopen(path.c_str(), "wbx");
+        if (!file && errno != EEXIST) throw std::runtime_error("cannot create " + path);
+    }
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    // Buffered bytes may only fail on closing, so both results count.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+void SaveStep(const GreyPage &page, const char *name) {
+    const char *dir = PictureDirectory();
+    if (!dir) return;
+    std::string image = "P5\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n255\n";
+    // Row by row, because PGM has no room for the padding between width and stride.
+    for (int y = 0; y < page.height; ++y) {
+        const uint8_t *row = page.pixels.data() + size_t(y) * size_t(page.stride);
+        image.append(row, row + page.width);
+    }
+    WritePicture(dir, name, image);
+}
+
+void SaveStep(const BitPage &page, const char *name) {
+    const char *dir = PictureDirectory();
+    if (!dir) return;
+    std::string image = "P4\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n";
+    // PBM has the same bit order but 1 for black, so the bits are inverted. Its readers ignore the
+    // fill bits of the last byte; the extra bytes of a line are left out.
+    const int rowBytes = (page.width + 7) / 8;
+    for (int y = 0; y < page.height; ++y) {
+        const uint8_t *row = page.bits.data() + size_t(y) * size_t(page.bytesPerLine);
+        for (int i = 0; i < rowBytes; ++i) image.push_back(char(row[i] ^ 0xFF));
+    }
+    WritePicture(dir, name, image);
 }
 
 } // namespace
@@ -72,6 +136,7 @@
             // before.
             page.At(x, y) = uint8_t(std::lround(std::min<double>(page.At(x, y), grey)));
         }
+    SaveStep(page, "place.pgm");
 }
 
 std::array<PointF, 4> TrueCorners(const MonoBitmap &b, const Placement &where) {
@@ -95,6 +160,7 @@
             // becomes (12 * 235 + 4 * 30 + 8) / 16 = 184.
             page.At(x, y) = uint8_t((sum + 8) / 16);
         }
+    SaveStep(page, "blur.pgm");
 }
 
 GreyPage Downscale2(const GreyPage &page) {
@@ -107,6 +173,7 @@
                             page.At(2 * x + 1, 2 * y + 1);
             out.At(x, y) = uint8_t((sum + 2) / 4);
         }
+    SaveStep(out, "half.pgm");
     return out;
 }
 
@@ -138,6 +205,7 @@
             gx += glyphWidth + stroke;
         }
     }
+    SaveStep(page, "text.pgm");
 }
 
 BitPage ToBits(const GreyPage &page, int extraBytesPerLine) {
@@ -152,6 +220,7 @@
         for (int x = 0; x < page.width; ++x)
             if (page.At(x, y) > 128)
                 b.bits[size_t(y) * size_t(b.bytesPerLine) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    SaveStep(b, "bits.pbm");
     return b;
 }
 
